The LZW link tests judge whether the encoder and the peer's decoder are in step by the decoded bytes and by the next free code. Neither shows whether the two dictionaries hold the same entries. A wrong entry stays hidden until a later message happens to use it, and then the failure points at the wrong message. The tests should compare the dictionary contents of both ends: after small messages with known codes, regularly during the long two-way runs, after a clear, and after the largest safe message. They should also show that traffic one way leaves the other way's dictionary alone.

After each message, Send asserts that the decoded bytes equal the message and that `to->decoder.nextCode` equals `from->encoder.nextCode`. The first assertion covers only the entries that this one message used. The second compares two counters, so it says that both dictionaries have the same size and nothing about what is in them.

That leaves a gap, because the dictionary persists for the life of the link. If the decoder stores a wrong prefix or suffix under some code, the current message can still decode correctly, since an entry is normally defined before anything refers to it. The mistake surfaces only when a later message is coded with that entry. In a run of thousands of random messages, the failing one can then be far from the one that did the damage.

A small case shows how little the counters prove. Suppose one encoder codes the bytes a, b and another codes a, c, and a decoder receives only the second packet. The first encoder holds code 257 as a followed by b, while the decoder holds 257 as a followed by c. Both `nextCode` values are 258, so the existing counter comparison accepts the pair.

The next message exposes the damage. The first encoder codes z, a, b as the literal z and then code 257. The decoder expands that to z, a, c without reporting an error, and both counters move on to 259. I want this sequence as a test of its own, because it also proves that the new comparison rejects something the old one lets through.

The header gives me what I need to compare entries directly. An occupied hash slot holds the key `(c << 13) + ent`, an empty slot holds -1, and `codeTable` holds the code for the slot. The decoder keeps `prefix` and `suffix` arrays indexed by code. So the low 13 bits of the key must equal `prefix[code]`, and the remaining high bits must equal `suffix[code]`. For a followed by b the key is 98 * 8192 + 97 = 802913, which splits back into 97 and 98.

I write this as `Mirrored`, which returns a `::testing::AssertionResult` instead of asserting inside. That lets one test say EXPECT_FALSE on purpose, and it lets a failure name the slot, the code and both versions of the entry. A plain bool would lose that detail, and a void helper full of assertions could not express the negative case.

The walk starts from the encoder's table and not from the decoder's codes. A message always starts with a literal, even when the dictionary already holds its first pair, so that pair can probably receive a second code, with only one of the two still in the hash table. For that reason I do not demand one occupied slot per code between `LZW_FIRST` and `nextCode`. What matters for correctness is that whatever the encoder can still look up means the same thing at the decoder.

Three further conditions keep the walk honest. A code in an occupied slot must lie from `LZW_FIRST` up to but not including `nextCode`, which catches a slot that survived a clear. No code may sit in two slots. And when `nextCode` is above `LZW_FIRST`, at least one slot must be occupied, so that an empty hash table cannot pass by having nothing to compare. Straight after a clear both dictionaries are empty, and that state is accepted.

I considered calling the comparison from Send after every message, which would give the earliest possible detection. Each call walks all 9001 slots, though, and the round-trip test makes 9000 iterations per seed with a message each way. Checking both directions on every twentieth iteration keeps the cost small and still confines a divergence to a short stretch. The remainder is 19, so the last iteration of each loop, 2999 and 5999, is checked as well. In Send I only add a comment saying that the counter assertion is about size.

The round-trip loops need the comparison in both directions, so `CheckBothWays` pairs each end's encoder with the other end's decoder. It uses ASSERT_TRUE and runs just before the existing `HasFatalFailure` check. A divergence therefore ends that test at once and does not repeat itself for the rest of the run.

Clears deserve their own checks, because a clear empties the dictionary at both ends and stale slots or entries would be easy to leave behind. In the refused-message test I compare once the pieces have made the clear for real, and again after the 2000 mixed messages that follow. In the width and clear test, the existing lines expect `decoder.nextCode` to be `LZW_FIRST` after the clear. I compare there, when no entry exists, and again after the 500 messages that refill the dictionary.

The safe-size test offers a stronger statement. Its packet contains one code for every byte of the message, so each pair of neighbouring bytes must become one entry, in order. With 151 bytes that makes 150 entries, ending just below `nextCode`. I check each prefix and suffix against the message itself. This does not depend on the encoder's table, so it would catch an error that both ends happened to share.

For a case that can be followed by hand, I use a, b, a, b on a fresh pair. Its codes are 97, 98 and 257, so entry 257 is a followed by b and entry 258 is b followed by a. Before the decoder sees the packet, the comparison must fail, because the encoder's `nextCode` is 259 and the decoder's is 257. After decoding it must succeed. Runs of a from 2 to 51 bytes then exercise repeated first pairs and codes that name the entry still being defined.

The last addition is about the two directions. One `LzwData` holds an encoder for what an end sends and a decoder for what it receives, and the two must not disturb each other. Traffic from the host alone should therefore leave the terminal's encoder identical to its earlier snapshot and the host's decoder at `LZW_FIRST`. The reverse pair must still mirror each other before its first message, and after it. All of this reads fields the header already declares, so the library itself needs no change.

@@ -89,6 +89,39 @@
     int maxWidth = 0;
     int clearsInRefused = 0;
 };
+
+// Whether the decoder holds what the encoder codes with: each pair in the encoder's hash table must
+// be, under the same code, the decoder's entry. Equal nextCode values only show equal sizes. A pair
+// may have been given a second code, so not every code need be in the hash table.
+::testing::AssertionResult Mirrored(const LzwEncoder& e, const LzwDecoder& d) {
+    if (e.nextCode != d.nextCode)
+        return ::testing::AssertionFailure() << "nextCode is " << e.nextCode << " and " << d.nextCode;
+    std::vector<bool> seen(LZW_CODE_LIMIT);
+    int entries = 0;
+    for (int32_t slot = 0; slot < LZW_HSIZE; slot++) {
+        int32_t key = e.hashTable[slot];
+        if (key == -1) continue;
+        int code = e.codeTable[slot];
+        int prefix = key & (LZW_CODE_LIMIT - 1), suffix = key >> LZW_BITS;
+        if (code < LZW_FIRST || code >= e.nextCode)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds the undefined code " << code;
+        if (seen[code]) return ::testing::AssertionFailure() << "code " << code << " is in two slots";
+        seen[code] = true;
+        if (d.prefix[code] != prefix || d.suffix[code] != suffix)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " is (" << prefix << ", " << suffix << ") in the encoder, ("
+                   << d.prefix[code] << ", " << static_cast<int>(d.suffix[code]) << ") in the decoder";
+        entries++;
+    }
+    if (entries == 0 && e.nextCode > LZW_FIRST)
+        return ::testing::AssertionFailure() << "empty hash table at nextCode " << e.nextCode;
+    return ::testing::AssertionSuccess();
+}
+
+void CheckBothWays(const End& a, const End& b) {
+    ASSERT_TRUE(Mirrored(a.lzw.encoder, b.lzw.decoder));
+    ASSERT_TRUE(Mirrored(b.lzw.encoder, a.lzw.decoder));
+}
 
 // Sends one message from `from` to `to` as the transport does: compressed whole, or, when refused,
 // in pieces of LZW_SAFE_MSG bytes, each of which must compress. Checks the refused attempt left the
@@ -118,6 +151,7 @@
         got = Uncompress(to, pkt);
     }
     ASSERT_EQ(got, m);
+    // Only the sizes, being cheap; Mirrored compares the entries.
     ASSERT_EQ(to->decoder.nextCode, from->encoder.nextCode);
     if (from->encoder.nextCode < before) st->clears++;
     st->maxWidth = std::max(st->maxWidth, from->encoder.codeWidth);
@@ -215,6 +249,57 @@
     EXPECT_TRUE(EncoderSnapshot(host.lzw) == before);
 }
 
+TEST(Lzw, DictionariesHoldTheSameEntries) {
+    End host, term;
+    const LzwDecoder& d = term.lzw.decoder;
+    Bytes pkt;
+    EXPECT_TRUE(Mirrored(host.lzw.encoder, d));
+    ASSERT_EQ(Compress(&host.lzw, {'a', 'b', 'a', 'b'}, &pkt), 0);
+    EXPECT_FALSE(Mirrored(host.lzw.encoder, d));  // the packet is still on its way
+    EXPECT_EQ(Uncompress(&term.lzw, pkt), (Bytes{'a', 'b', 'a', 'b'}));
+    // Codes a, b, 257: the entries are ab and ba.
+    ASSERT_EQ(d.nextCode, LZW_FIRST + 2);
+    EXPECT_EQ(d.prefix[257], 'a');
+    EXPECT_EQ(d.suffix[257], 'b');
+    EXPECT_EQ(d.prefix[258], 'b');
+    EXPECT_EQ(d.suffix[258], 'a');
+    EXPECT_TRUE(Mirrored(host.lzw.encoder, d));
+
+    // Runs: the first pair is soon known, and codes name the entry being defined.
+    Stats st;
+    for (int i = 0; i < 50; i++) {
+        Send(&host.lzw, &term.lzw, Bytes(2 + i, 'a'), &st);
+        ASSERT_TRUE(Mirrored(host.lzw.encoder, d)) << "run of " << 2 + i;
+    }
+}
+
+// Dictionaries of equal size but different content decode wrongly without any error.
+TEST(Lzw, EqualSizesDoNotMakeAMirror) {
+    End host, other, term;
+    Bytes lost, pkt;
+    ASSERT_EQ(Compress(&host.lzw, {'a', 'b'}, &lost), 0);
+    ASSERT_EQ(Compress(&other.lzw, {'a', 'c'}, &pkt), 0);
+    EXPECT_EQ(Uncompress(&term.lzw, pkt), (Bytes{'a', 'c'}));
+    EXPECT_EQ(host.lzw.encoder.nextCode, term.lzw.decoder.nextCode);
+    EXPECT_TRUE(Mirrored(other.lzw.encoder, term.lzw.decoder));
+    EXPECT_FALSE(Mirrored(host.lzw.encoder, term.lzw.decoder));
+    ASSERT_EQ(Compress(&host.lzw, {'z', 'a', 'b'}, &pkt), 0);
+    EXPECT_EQ(Uncompress(&term.lzw, pkt), (Bytes{'z', 'a', 'c'}));
+}
+
+TEST(Lzw, DirectionsAreIndependent) {
+    std::mt19937 rng(13);
+    End host, term;
+    Stats st;
+    EncoderSnapshot before(term.lzw);
+    for (int i = 0; i < 200; i++) Send(&host.lzw, &term.lzw, Mixed(rng), &st);
+    EXPECT_TRUE(EncoderSnapshot(term.lzw) == before);
+    EXPECT_EQ(host.lzw.decoder.nextCode, LZW_FIRST);
+    CheckBothWays(host, term);
+    Send(&term.lzw, &host.lzw, Text(rng, 100), &st);
+    CheckBothWays(host, term);
+}
+
 // Long seeded runs both ways at once: compressible, random and structured messages of 0 to 256
 // bytes, through dictionary fill past 8192 codes, every width, and clears.
 TEST(Lzw, RoundTripsStayInStep) {
@@ -226,6 +311,7 @@
         for (int i = 0; i < 3000; i++) {
             Send(&host.lzw, &term.lzw, Text(rng, rng() % 257), &down);  // fill with compressible data
             Send(&term.lzw, &host.lzw, Mixed(rng), &up);
+            if (i % 20 == 19) CheckBothWays(host, term);
             if (HasFatalFailure()) return;
         }
         for (int i = 0; i < 6000; i++) {
@@ -233,6 +319,7 @@
             Bytes m = rng() % 4 ? Random(rng, rng() % 257) : Mixed(rng);
             Send(&host.lzw, &term.lzw, m, &down);
             Send(&term.lzw, &host.lzw, Mixed(rng), &up);
+            if (i % 20 == 19) CheckBothWays(host, term);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(down.maxWidth, LZW_BITS);
@@ -271,10 +358,12 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(st.clearsInRefused, 1);
     EXPECT_EQ(st.clears, 1);  // the pieces then made the clear for real
+    EXPECT_TRUE(Mirrored(host.lzw.encoder, term.lzw.decoder));
     for (int i = 0; i < 2000; i++) {
         Send(&host.lzw, &term.lzw, Mixed(rng), &st);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
+    EXPECT_TRUE(Mirrored(host.lzw.encoder, term.lzw.decoder));
 }
 
 // Wire form at a width step and at a clear: the group in progress goes out whole, and the next code
@@ -309,7 +398,9 @@
         EXPECT_EQ(pkt, (Bytes{'x', 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'y', 0}));
         EXPECT_EQ(Uncompress(&term.lzw, pkt), (Bytes{'x', 'y'}));
         EXPECT_EQ(term.lzw.decoder.nextCode, LZW_FIRST);
+        EXPECT_TRUE(Mirrored(host.lzw.encoder, term.lzw.decoder));  // both empty
         for (int i = 0; i < 500; i++) Send(&host.lzw, &term.lzw, Mixed(rng), &st);
+        EXPECT_TRUE(Mirrored(host.lzw.encoder, term.lzw.decoder));
     }
 }
 
@@ -338,6 +429,14 @@
     ASSERT_EQ(Compress(&host.lzw, m, &pkt), 0);
     EXPECT_EQ(pkt.size(), 2 * 12 + (13 * 142 + 7) / 8u);
     EXPECT_EQ(Uncompress(&term.lzw, pkt), m);
+    EXPECT_TRUE(Mirrored(host.lzw.encoder, term.lzw.decoder));
+    // One code for each byte, so one entry for each pair of neighbours, in order.
+    const LzwDecoder& d = term.lzw.decoder;
+    size_t firstNew = static_cast<size_t>(d.nextCode) - (m.size() - 1);
+    for (size_t i = 0; i + 1 < m.size(); i++) {
+        EXPECT_EQ(d.prefix[firstNew + i], m[i]);
+        EXPECT_EQ(d.suffix[firstNew + i], m[i + 1]);
+    }
 }
 
 // Packs 9-bit codes as a fresh dictionary codes them (no width step): a clear code ends its group.
